The Edit menu does not treat the focused text control the way the control's own keys do. When the focus is in a spin box or an editable combo box, every Edit command does nothing, although the user is typing in a text field. On read-only controls the opposite happens: Cut and Paste change a read-only line edit, and Undo can change a read-only text view. The Edit commands should work in spin boxes, with Select All taking just the value, and in editable combo boxes. Read-only text must stay unchanged, and Cut there should not touch the clipboard either. Copy and Select All must keep working on read-only text.

The Edit items all end in applyToFocusedText, which asks QApplication::focusWidget() for the focused widget and then tries qobject_cast to QLineEdit. If that cast fails, a generic lambda takes over for QPlainTextEdit and QTextEdit. The comment there says that any other widget does nothing. That rule is right for a button or a table, but it also catches widgets in which the user really is editing text.

The first fault comes from how Qt handles focus in compound controls. A QAbstractSpinBox and an editable QComboBox each own an inner QLineEdit, and each makes itself the focus proxy of that line edit. While the user types, focusWidget() therefore returns the spin box or the combo box, not the line edit. The cast to QLineEdit gives nullptr, neither of the other two types matches, and the command is silently dropped.

The second fault is about read-only controls. Only the Clear cases look at isReadOnly(). The other commands rely on the Qt slot to refuse, and that is not safe for all of them. QLineEdit::cut() copies the selection and then calls del(), and paste() inserts the clipboard text, and neither checks the flag. The read-only check for those keys sits in the line edit's key handling, which a direct call from a menu item does not pass through.

The document editors behave differently. In QPlainTextEdit and QTextEdit, cut() and paste() already respect read-only mode, but undo() steps the document back through its history whatever the flag says. A read-only view that the program fills by appending text can hold such a history, so choosing Undo could take away text that the user is not supposed to change.

Two examples show the present results. A read-only QLineEdit holds "COM3" with all of it selected. Cut puts "COM3" on the clipboard and leaves the field empty. With the cursor at the end, no selection and "X" on the clipboard, Paste turns the field into "COM3X". With the new check both commands return before they reach the switch, so the field still reads "COM3" and Cut leaves the clipboard as it was.

The other example is an editable QSpinBox with the value 24 and the suffix " V", so it shows "24 V". Today Select All followed by Copy does nothing at all, because the focused widget is the spin box. After the change, Select All selects "24" and Copy puts "24" on the clipboard. Paste, Cut, Clear and Undo then reach the inner line edit in the same way.

To find the right target I want one small function, lineEditFor, that maps the focused widget to the line edit behind it. A plain QLineEdit maps to itself. For QComboBox the public lineEdit() is exactly what is needed, and it returns nullptr when the combo box is not editable, so a pure selection list keeps ignoring the Edit commands. Any other type yields nullptr and falls through to the document editors as before.

The spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. Deriving a class only to expose it would not help with spin boxes created elsewhere. The inner line edit is always a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it without depending on Qt's internal object name. The same lookup serves QDoubleSpinBox and QDateTimeEdit, since both derive from QAbstractSpinBox.

Select All needs its own path for spin boxes. Calling selectAll() on the inner line edit would select "24 V" with the suffix, and a following Copy would put the unit on the clipboard too. QAbstractSpinBox has a public selectAll() that leaves out the prefix and suffix, and its own Select All key uses it. I therefore call that one before the general line edit path.

For read-only handling I prefer one predicate, changesText, over a check in each case. The six commands fall into two groups: Undo, Cut, Paste and Clear change the text, while Copy and SelectAll do not. Writing this as a switch over EditCommand means that a new command makes the compiler warn, where that warning is enabled, until someone decides which group it belongs to. The fallback after the switch returns true, so an unclassified command is refused on read-only text.

The alternative is to disable the Edit items whenever the focus is on a read-only control. That would mean following focus changes and changes of the flag, and a disabled QAction also ignores trigger() and its shortcut. Tests of the program fetch items with itemNamed and call trigger() on them, so I would rather leave the enabled state alone and decide when the command runs, which is also when the focused widget is looked up.

With the target lookup separated, the QLineEdit switch moves into a function of its own, applyToLineEdit, with the read-only check at its top. Its Clear case then only needs hasSelectedText(), because the flag has already been tested. That selection check has to stay, since del() without a selection removes the character after the cursor. The generic lambda gets the same check at its start, and its Clear case becomes a single call, because removeSelectedText() removes nothing when there is no selection.

Read-only spin boxes need nothing extra. QAbstractSpinBox::setReadOnly() passes the flag on to its line edit, so applyToLineEdit sees it there. An editable combo box whose line edit was made read-only is covered by the same check. Writable line edits and document editors receive the same calls as today.

Tests should put the focus in a QSpinBox with a suffix, trigger EditSelectAll and EditCopy, and compare the clipboard with the bare number. An editable QComboBox should accept EditPaste, and a non-editable one should stay as it is. For a read-only QLineEdit with a selection, EditCut and EditPaste must leave the text alone, EditCut must leave the clipboard alone, and EditCopy must still copy. A read-only QPlainTextEdit with appended text should keep that text after EditUndo. These tests need a shown, active window, because focusWidget() depends on it.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu bar and gives every menu, item and separator an object name. The owning window
  * and tests therefore fetch them with menuNamed and itemNamed rather than keeping pointers. The
- * Edit items are connected here to a dispatcher, and all other items are left for the window to
- * connect. Shortcuts are written as text using Cmd and are converted by shortcutFromText.
+ * Edit items are connected here to a dispatcher for the focused text control, including the field
+ * inside a spin box or an editable combo box. All other items are left for the window to connect.
+ * Shortcuts are written as text using Cmd and are converted by shortcutFromText.
  */
 #include "app/MainMenuBar.h"
 
 #include "core/Captions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,40 +21,87 @@
 // These are the six commands the Edit menu offers. Each maps to one call on the focused control.
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
+// Commands that change the text are refused by a read-only control. The others still work there.
+bool changesText(EditCommand command) {
+    switch (command) {
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Clear:
+        return true;
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+        return false;
+    }
+    return true;
+}
+
+// Returns the line edit that takes the typing while the given widget has the focus, or nullptr.
+// Spin boxes and editable combo boxes hold the focus themselves on behalf of an inner line edit.
+QLineEdit* lineEditFor(QWidget* focused) {
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        return line;
+    // lineEdit() is nullptr for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// QLineEdit has no text cursor object and deletes with del(), so it gets its own switch.
+void applyToLineEdit(QLineEdit* line, EditCommand command) {
+    // cut(), paste() and del() do not look at the read-only flag, hence the explicit check.
+    if (line->isReadOnly() && changesText(command))
+        return;
+    switch (command) {
+    case EditCommand::Undo:
+        line->undo();
+        break;
+    case EditCommand::Cut:
+        line->cut();
+        break;
+    case EditCommand::Copy:
+        line->copy();
+        break;
+    case EditCommand::Paste:
+        line->paste();
+        break;
+    case EditCommand::Clear:
+        // Delete clears the selection; with nothing selected it deletes nothing.
+        if (line->hasSelectedText())
+            line->del();
+        break;
+    case EditCommand::SelectAll:
+        line->selectAll();
+        break;
+    }
+}
+
 // The standard editing commands act on whichever text control has the focus.
 void applyToFocusedText(EditCommand command) {
     // The focused widget is looked up when the item is triggered, so the command reaches whichever
-    // control has focus at that moment. Any other widget, or no focus at all, does nothing.
+    // control has focus at that moment. A widget without editable text, or no focus at all, does
+    // nothing.
     QWidget* focused = QApplication::focusWidget();
-    // QLineEdit has no text cursor object and deletes with del(), so it gets its own switch.
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        switch (command) {
-        case EditCommand::Undo:
-            line->undo();
-            break;
-        case EditCommand::Cut:
-            line->cut();
-            break;
-        case EditCommand::Copy:
-            line->copy();
-            break;
-        case EditCommand::Paste:
-            line->paste();
-            break;
-        case EditCommand::Clear:
-            // Delete clears the selection; with nothing selected it deletes nothing.
-            if (line->hasSelectedText() && !line->isReadOnly())
-                line->del();
-            break;
-        case EditCommand::SelectAll:
-            line->selectAll();
-            break;
-        }
+    // A spin box selects its value without the prefix and suffix, which its line edit cannot do.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
+    if (spin && command == EditCommand::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    if (QLineEdit* line = lineEditFor(focused)) {
+        applyToLineEdit(line, command);
         return;
     }
     // QPlainTextEdit and QTextEdit share these method names without a common base that declares
     // them. The generic lambda is therefore compiled once for each type.
     auto apply = [command](auto* edit) {
+        // undo() and edits made through a text cursor bypass the widget's read-only flag, hence
+        // the explicit check.
+        if (edit->isReadOnly() && changesText(command))
+            return;
         switch (command) {
         case EditCommand::Undo:
             edit->undo();
@@ -66,10 +116,8 @@
             edit->paste();
             break;
         case EditCommand::Clear:
-            // An edit made through a text cursor bypasses the widget's read-only flag, hence the
-            // explicit check. With no selection, removeSelectedText removes nothing.
-            if (!edit->isReadOnly())
-                edit->textCursor().removeSelectedText();
+            // With no selection, removeSelectedText removes nothing.
+            edit->textCursor().removeSelectedText();
             break;
         case EditCommand::SelectAll:
             edit->selectAll();
